The InvalidPath errors from resolve_scope mislead callers who pass absolute paths. If the repository is reached through a symbolic link, an absolute path to a file that no longer exists is refused as lying outside the repository, although it belongs inside. Such a path should be accepted as the pathspec it stands for.

When a pathspec is refused by validation, the error also shows the rewritten text instead of the path that was passed. It should name the caller's path, or the canonical root when no paths were given. Paths accepted today must keep their pathspecs.

There are two ways in which an InvalidPath from this file can say something untrue or unhelpful about the path the caller passed. Both come from the rewriting step. An absolute path is turned into a root-relative pathspec by pathspec_of, and the finished list then goes to git::validate_pathspecs, whose error is returned unchanged.

The first problem starts in canonical_or_same. When canonicalisation fails, it returns the path as written, and the failure itself is lost. For an absolute path, pathspec_of then compares that raw text with a canonical root. If the caller reaches the repository through a link, the root is not a prefix of that text, so git::relative_under gives nothing and pathspec_of returns std::nullopt, which its own comment defines as leaving the root. A deleted file is an ordinary thing to name when asking for a diff, and both src/pipeline/driver.cpp and src/pipeline/full_diff.cpp pass the request's paths straight into resolve_scope.

Take /link as a symbolic link to /data, with the top level /data/repo and the path /link/repo/src/gone.cpp, where the file is deleted but src still exists. Today canonicalisation fails, the text stays /link/repo/src/gone.cpp, it is not under /data/repo, and the path is refused. With the new fallback, /link/repo/src resolves to /data/repo/src, the remaining /gone.cpp is appended, and the pathspec becomes src/gone.cpp.

I make this a second attempt instead of changing canonical_or_same or replacing the first comparison. If the fallback came first, a missing path below a linked directory inside the repository would change its meaning: /data/repo/old/gone.cpp, with old now a link to another directory, gives old/gone.cpp today, and resolving old first would rewrite or refuse it. That matters when a tracked directory has been replaced by a link. By resolving the existing part only when the first comparison finds nothing, every path that yields a pathspec now yields the same one afterwards.

The fallback shortens the path at each "/" from the right until a prefix resolves. It is called only for a path that starts with "/", so a search in which no prefix resolves always ends at index 0, and then the path comes back as written. An existing path outside the root resolves at full length to the same outside location, so it is still refused. Components of the missing part are kept as text, including "..", so something like gone/../../x still reaches validate_pathspecs, whose contract is to refuse a path that climbs out of the repository.

The second problem is the text of the validation error. For /data/repo/-notes/ the pathspec is -notes, because the prefix and the trailing "/" are gone, and the error from validate_pathspecs probably carries just that. With a long list of absolute paths, the caller has to work out which entry -notes came from. If a link was resolved on the way, the text may match nothing the caller wrote. Under the new lines the error carries /data/repo/-notes/. This also belongs with the first fix: /link/repo/-gone, refused as outside today, now gets as far as validation and would otherwise come back as -gone.

Validating each path inside the loop would make the source obvious, but it would change results. When a path names the top level, the loop clears the entries collected so far and returns the scope, so an earlier entry that validation would refuse does no harm today. I therefore keep the single validation after the loop and trace the refusal back by position. The loop adds one pathspec per path in the caller's order, so the indexes agree. If two pathspecs are equal, the first one is the right one to report, since the same text gets the same verdict.

With no paths, the only pathspec that can be refused was made from the root. I report canonical_root there, because a caller may give the root as "." and an error naming "." would explain little. I have not confirmed that validate_pathspecs puts the bare pathspec in the error's text. If the text matches no pathspec, or the kind is not InvalidPath, the error is passed on untouched, so nothing it says is lost.

Tests should pin down a deleted file addressed through a linked root, and a missing path through that link but outside the repository, which must stay InvalidPath. They should also check the error text for an absolute path whose pathspec begins with "-", and for a root below the top level with such a name and no paths. The existing ":(glob)*" case keeps its text, because that path is not altered by the rewriting.

@@ -2,7 +2,8 @@
  * Turns a repository path and a caller's path list into the top-level directory and pathspecs
  * relative to it. The given path is canonicalised first, then git is asked for the top level and
  * whether this is a repository at all. Each path is rewritten against that top level, and the
- * finished list is validated once as a whole. The first failure ends the call with its error.
+ * finished list is validated once as a whole. The first failure ends the call with its error; one
+ * about a path names it as the caller wrote it, not as it was rewritten.
  */
 #include "pipeline/request/scope.hpp"
 
@@ -22,6 +23,17 @@
   return canonical.ok() ? std::move(canonical).value() : path;
 }
 
+// An absolute path whose last names may not exist, such as that of a deleted file: the longest
+// part that resolves is made canonical and the rest is kept as written. The path itself when no
+// part below "/" resolves.
+std::string canonical_existing_part(const std::string& path) {
+  for (size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+    auto canonical = platform::canonicalize_without_verbatim_prefix(path.substr(0, end));
+    if (canonical.ok()) return std::move(canonical).value() + path.substr(end);
+  }
+  return path;
+}
+
 // A caller's path as a root-relative pathspec; none when it leaves the root.
 std::optional<std::string> pathspec_of(const std::string& root, const std::string& path) {
   // A relative path is taken as written and not looked up on disk; only an absolute one is
@@ -29,12 +41,27 @@
   std::string relative = path;
   if (path.starts_with('/')) {
     std::optional<std::string> inside = git::relative_under(canonical_or_same(path), root);
+    // A missing path stays as written above, so one that reaches the root through a link does not
+    // compare with it: the part that exists decides before the path is refused.
+    if (!inside) inside = git::relative_under(canonical_existing_part(path), root);
     if (!inside) return std::nullopt;
     relative = std::move(*inside);
   }
   relative = pathutil::to_forward_slashes(std::move(relative));
   while (relative.ends_with('/')) relative.pop_back();
   return relative;
+}
+
+// The refusal of one of `specs`, naming the text it was made from: `sources[i]` gave `specs[i]`.
+// Equal pathspecs are refused alike, so the first with the refused text is the one meant. An error
+// that names none of them is passed on as it is.
+git::GitError refusal_by_source(git::GitError refusal, const std::vector<std::string>& specs,
+                                const std::vector<std::string>& sources) {
+  if (refusal.kind() != git::GitError::Kind::InvalidPath) return refusal;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i] == refusal.text()) return git::GitError::invalid_path(sources[i]);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -65,9 +92,14 @@
       scope.paths.clear();
       return scope;
     }
+    // One pathspec for each path, in the caller's order, so that a refusal below finds its path.
     scope.paths.push_back(std::move(*spec));
   }
-  if (auto valid = git::validate_pathspecs(scope.paths); !valid.ok()) return make_err(std::move(valid).error());
+  if (auto valid = git::validate_pathspecs(scope.paths); !valid.ok()) {
+    // Without paths, the one pathspec was made from the root.
+    const std::vector<std::string> sources = paths.empty() ? std::vector<std::string>{canonical_root} : paths;
+    return make_err(refusal_by_source(std::move(valid).error(), scope.paths, sources));
+  }
   return scope;
 }
 
